Tests that run several tarn processes spend avoidable time in the shared fixture. Teardown waits for one process to die before it even kills the next, and polling for opened paths parses every line of the usage log, even when no file has been opened yet. Make teardown and this polling cheaper, with the same paths returned and the same 10-second allowance per process.

Two parts of the fixture cost more than they need to. The destructor walks `m_processes` and, for each running process, calls `kill()` and then at once `waitForFinished(10000)`. The second process therefore keeps running at full speed until the first is gone, and the shutdown times add up. `openedPaths()` goes through `log()`, which turns every line of the usage log into a `LogLine` with a metadata map, and then keeps only the `file.open.success` entries. The tests call it inside `QTRY_COMPARE`, so this work repeats on each poll while the application starts.

For the destructor, I separate killing from waiting: one loop kills whatever is running, and a second loop waits. Suppose two processes each need 200 ms to disappear after the kill. The present loop takes about 400 ms, while the two loops take about 200 ms, because the second process is already exiting during the first wait. I considered a single deadline shared by all processes, but that changes the allowance, so each wait keeps its 10000 ms. The state check stays in both loops, so a process that has already ended is neither killed nor waited for.

For the log, remembering a parse position between calls would save more, but the function is const and the position would need a new member in the class. Keeping only the matching lines and parsing those is tempting too. However, `parseUsageLog` reports malformed lines, and I would have to check whether it stops at one; if it does, filtering could reveal entries that are skipped today. Instead I search the raw bytes for the last `file.open.success` and parse only up to the end of that line. Everything before it still reaches the parser in its original order.

Take a log of 40 startup lines with no opened file. Today a poll builds 40 entries and returns an empty list; with the search it returns the same empty list and builds none. If `a.md` and `b.md` are then opened on lines 41 and 42 and the log grows to 60 lines, the parser gets 42 lines instead of 60 and both paths come back in order. The event name may also occur inside another line's metadata. That only moves the cut further down, because the comparison of `line.event` still decides what is returned.

The log must still be read from disk on each call, since a running process keeps appending to it. A log that cannot be opened gives an empty list, which matches how `readUsageLog` treats one. If the last matching line has no newline yet, I leave the text whole, so a half-written line reaches the parser just as it does now. A test should pin down an empty result before any open, the order of two opened files with later lines after them, and that no process is still running after a fixture with two of them is destroyed.

@@ -39,13 +39,16 @@
 
 TarnProcesses::~TarnProcesses()
 {
-    // Processes still running are killed, and each one gets up to 10 seconds to finish so that
-    // none outlives the temporary folder.
+    // Processes still running are all killed before the first wait, so that they shut down at the
+    // same time instead of one after the other.
     for (const auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
+    }
+    // Each one gets up to 10 seconds to finish so that none outlives the temporary folder.
+    for (const auto &process : m_processes) {
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished(10000);
-        }
     }
 }
 
@@ -88,10 +91,23 @@
 
 QStringList TarnProcesses::openedPaths() const
 {
-    QStringList paths;
     // The log is read from disk again on each call, so later lines written by a running process
     // are included.
-    for (const LogLine &line : log()) {
+    QFile logFile(path(QStringLiteral("logs/tarn.log")));
+    if (!logFile.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = logFile.readAll();
+    // Tests poll this function, so nothing is parsed until the event name turns up, and nothing
+    // after the last line that contains it.
+    const qsizetype last = text.lastIndexOf(QByteArrayLiteral("file.open.success"));
+    if (last < 0)
+        return {};
+    const qsizetype lineEnd = text.indexOf('\n', last);
+    if (lineEnd >= 0)
+        text.truncate(lineEnd + 1);
+
+    QStringList paths;
+    for (const LogLine &line : parseUsageLog(text)) {
         if (line.event == QLatin1String("file.open.success"))
             paths << line.metadata.value(QStringLiteral("path"));
     }
